The tooltips of the "Size", "Files Count", "Modification Date" and "Create Date" columns only repeat the cell, so hovering tells the user nothing new. The cell rounds sizes, counts files but not subfolders, and gives HFS Plus dates in local time without saying so. When choosing what to recover, people need the precise facts.

Keep the cell text as the tooltip's first line and add a second: the exact byte count with thousands separators, the number of items below a folder including subfolders, or the same moment in GMT. Tooltips for FAT dates, empty dates and a file's own count stay as they are, as do all cells.

In columnToolTip, "Mark" gives empty text, "Complete" gives its long form, and "Files" continues to the name and preview handling. Every other identifier ends at the line that returns columnText(item, identifier), so the tooltip is the cell text again. The comment above that line says so openly. For a size, a file count or a date, the user hovers over a value and gets the same value back, although the record behind the row holds more than the cell can show.

The size column loses the most. sizeText formats with two decimals in decimal units, so 1500 bytes read "1.50 KB" and 4 bytes read "0.00 KB". The second text looks like an empty file, and two recovered copies that differ by a few bytes can look identical. Today the tooltip for 4 bytes is also "0.00 KB". With the change it is "0.00 KB", a line break, then "4 bytes", while 1500 bytes give "1.50 KB" followed by "1,500 bytes".

The file count is correct but incomplete for a folder. fileCount covers the files in the subtree, while the record also keeps childrenCount, which covers all entries anywhere below it. A folder with 12 files and 5 subfolders shows "12" in both cell and tooltip at present. The new tooltip is "12" and then "17 items including subfolders". A file holds a count of 1 for itself and has nothing below it, so its tooltip stays "1". That is why I test for fileType 1, the folder type, before adding the second line.

For that line I use childrenCount rather than childrenArrayCount. The latter is the size of childList, which only covers direct children, and childList can stand swapped with deletedList while only deleted entries are displayed. A number taken from it would mean different things in different views. childrenCount has the same scope as fileCount, namely the whole subtree, so the two lines of the tooltip can be compared directly.

HFS Plus dates are stored as seconds since 1904 in GMT, and hfsDateText converts them with localtime_r. The resulting text carries no zone, so a reader who compares it with a log or a camera has to know that it is local time. In a zone one hour ahead of GMT, 3786912000 gives "2024-01-01 01:00:00" in the cell and, today, in the tooltip as well. The new tooltip adds "2024-01-01 00:00:00 GMT" below it. In a GMT zone both lines show the same time, which is slightly redundant but still confirms the zone.

I considered printing the local zone's abbreviation with strftime instead. Those abbreviations are ambiguous and vary between systems, and the user would still have to do the arithmetic. A GMT line is the same on every machine for the same record, and it is the form in which the volume stores the date. I use gmtime_r because it is the direct counterpart of the localtime_r call in hfsDateText and writes into a caller's std::tm rather than into shared static storage.

FAT dates must not get that line. The packed value holds separate calendar fields without any zone, so a GMT conversion would have to assume one and could be wrong. dateToolTip therefore returns the text of dateColumnText unchanged when isFATEntry is set, including the "-" for a date that fails its field tests. A value of 0 means no date in either form, so it returns the single " - " as well. If gmtime_r fails, the tooltip falls back to the cell text instead of adding an empty second line.

The local and the GMT texts should never drift apart in layout or in epoch handling. hfsDateText currently does the subtraction of kSecondsFrom1904To1970 and the strftime call itself. I move those two steps into unixTimeOfHFSDate and dateAndTimeText, and both conversions call them. hfsDateText keeps its test for 0, its localtime_r call and its fallback, and the format string is the same, so it returns what it returns now for every input.

It would also be possible to put the extra detail into columnText. That would be wrong, because the tree model draws that text in the cells, and a line break there would spoil the rows. The tooltip function is the right place, and it already returns texts of two lines for "Files". Its signature does not need to change either, since the item carries every value that the new lines need, and the TooltipContext remains solely about the preview.

Byte counts are hard to read without separators, so groupedNumber inserts a comma before each group of three digits. I do this by hand instead of through a locale, because the size text and the dates are not localised and a test should not depend on the machine's settings. A value of 999 stays "999", and 1234567 becomes "1,234,567". countText chooses the singular for exactly 1, so the tooltip says "1 byte" or "1 item", and 0 takes the plural.

The comment about the remaining columns becomes false and has to be rewritten, and so does the description at the top, which mentions only the tooltip of "Files". I keep the fallback to columnText for any other identifier, so a column added later at least gets its cell text as its tooltip. The first line of each new tooltip comes from the same source as the cell. Anyone who relied on these four tooltips being a single line will notice the difference, so tests of the front end still have to be checked for that.

Tests should pin the complete tooltip for sizes of 0, 1 and 1500 bytes, because these cover both plural forms and one separator. A folder and a file should each be checked under "Files Count". For dates I would test an HFS Plus value in a zone other than GMT, so that the two lines really differ, plus a FAT entry and a value of 0 that stay on one line. The existing expectations for the cells and for the "Files" tooltip should pass without adjustment.

@@ -2,6 +2,7 @@
  * Turns an entry's fields into the strings the outline shows. Each column is chosen by its
  * identifier string. Dates are decoded from HFS Plus seconds or from a FAT packed date. The
  * tooltip of the "Files" column adds how to reach the preview, which depends on a TooltipContext.
+ * The tooltips of the size, file count and date columns add what the cell leaves out.
  */
 #include "view/outline_columns.h"
 
@@ -11,16 +12,30 @@
 
 namespace nua {
 
+namespace {
+
+// HFS Plus counts from 1904, time_t from 1970; a date before 1970 gives a negative value.
+std::time_t unixTimeOfHFSDate(std::uint32_t seconds) {
+  return static_cast<std::time_t>(static_cast<std::int64_t>(seconds) - kSecondsFrom1904To1970);
+}
+
+// The layout of an HFS Plus date, shared by the local time and the tooltip's GMT.
+std::string dateAndTimeText(const std::tm& parts) {
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
+}  // namespace
+
 // 0 is taken as no date, and a failing localtime_r also gives " - ". Example: 2082844800 seconds
 // is the Unix epoch, shown as 1970-01-01 00:00:00 in a GMT zone.
 std::string hfsDateText(std::uint32_t seconds) {
   if (seconds == 0) return " - ";
-  const std::time_t unixTime = static_cast<std::time_t>(static_cast<std::int64_t>(seconds) - kSecondsFrom1904To1970);
+  const std::time_t unixTime = unixTimeOfHFSDate(seconds);
   std::tm local{};
   if (localtime_r(&unixTime, &local) == nullptr) return " - ";
-  char text[64];
-  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return std::string(text, length);
+  return dateAndTimeText(local);
 }
 
 // Bits 25 to 31 hold the year from 1980, 21 to 24 the month, 16 to 20 the day, 11 to 15 the hour,
@@ -63,6 +78,20 @@
 
 namespace {
 
+// A comma between groups of three digits, whatever the locale: 1234567 gives "1,234,567".
+std::string groupedNumber(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+std::string countText(std::uint64_t count, const char* singular, const char* plural) {
+  return groupedNumber(count) + " " + (count == 1 ? singular : plural);
+}
+
 // longForm only changes the text of 0, which the tooltip spells out; values above 2 give empty
 // text.
 std::string completeText(std::uint8_t complete, bool longForm) {
@@ -72,6 +101,28 @@
     case 2: return "Bad";
     default: return "";
   }
+}
+
+// The cell is rounded, e.g. "0.00 KB" for 4 bytes, so the second line gives the exact size.
+std::string sizeToolTip(const EntryViewHelper& item) {
+  return formatText("%@\n%@", {sizeText(item.fileSize()), countText(item.fileSize(), "byte", "bytes")});
+}
+
+// fileCount leaves out subfolders, so a folder (fileType 1) also gets the count of all entries below.
+std::string filesCountToolTip(const EntryViewHelper& item) {
+  const std::string files = std::to_string(item.fileCount());
+  if (item.fileType() != 1) return files;
+  return formatText("%@\n%@ including subfolders", {files, countText(item.childrenCount(), "item", "items")});
+}
+
+// Adds the GMT time to an HFS Plus date. A FAT date has no known zone and keeps its cell text.
+std::string dateToolTip(std::uint32_t value, bool isFATEntry) {
+  const std::string shown = dateColumnText(value, isFATEntry);
+  if (value == 0 || isFATEntry) return shown;
+  const std::time_t unixTime = unixTimeOfHFSDate(value);
+  std::tm gmt{};
+  if (gmtime_r(&unixTime, &gmt) == nullptr) return shown;
+  return formatText("%@\n%@ GMT", {shown, dateAndTimeText(gmt)});
 }
 
 }  // namespace
@@ -89,8 +140,11 @@
 std::string columnToolTip(const EntryViewHelper& item, std::string_view identifier, const TooltipContext& context) {
   if (identifier == "Mark") return "";
   if (identifier == "Complete") return completeText(item.complete(), true);
-  // Every column but "Mark" and "Files" uses its cell text as the tooltip, with "Complete" in its
-  // long form.
+  if (identifier == "Size") return sizeToolTip(item);
+  if (identifier == "Files Count") return filesCountToolTip(item);
+  if (identifier == "Modification Date") return dateToolTip(item.modDate(), item.isFATEntry() != 0);
+  if (identifier == "Create Date") return dateToolTip(item.createDate(), item.isFATEntry() != 0);
+  // Any other column but "Files" uses its cell text as the tooltip.
   if (identifier != "Files") return columnText(item, identifier);
   const std::string name = filesCellText(item);
   // Only an entry of fileType 2 gets preview advice; any other shows just the name.
